The metered links tests leave gaps around the stored choice. The check that a switched-off NetworkManager judgement is "read back" would also pass if the new start told the dial-up layer nothing, because the value from before the restart is still the last one recorded. Choosing several profiles, unticking a stored one, ticking the same choice again, and pressing OK without NetworkManager are not pinned either. Please make the restart check count only what the new start says, and cover those four cases, so that a lost or falsely changed choice is caught.

The weakest point is the restart at the end of the switch case. It calls `start(fake.profile.files.value(kFile))` and then compares `fake.dialUp.meteredChoices.back()` with `MeteredChoice{false, {}}`. The fake dial-up service appends each choice to that vector, and the fixture's `start` clears the sound, message box and file chooser records but not this one. Whatever was told before the restart is therefore still there when the comparison runs.

With concrete values, pressing OK with the switch off records `{false, {}}`. If the next start called `setMeteredChoice` with nothing at all, `back()` would still be `{false, {}}` and the "read back" check would pass. Once the record is emptied before the restart, the same fault leaves an empty vector, and the test fails. A start that wrongly says `{true, {}}` already fails today, so the hole is specifically the missing call.

I put the restart into a small fixture helper that empties the record and starts on the file as last saved. Clearing `meteredChoices` inside the shared `start` would be the other obvious place, but that fixture serves other option tests as well, and this need belongs to the metered links. The helper takes a copy of the file's bytes through `value`, so whatever the old objects save while they are released does not change what the new start reads.

Calling `back()` on an empty vector is undefined behaviour, so each restart is followed by an `ASSERT_FALSE` on `empty()` in the test body. I keep that assertion out of the helper, because a fatal assertion there would only return from the helper and the test would go on to the bad access. The dialogs also have to be gone before a restart, since they refer to the context that `start` replaces. The switch case already resets both of its dialogs, and the new cases do the same.

For several profiles, the stored text I can rely on is the single one, `u-1:ホテル`. I do not know which separator joins two, and a test that guesses it would be worthless. A round trip avoids the question: tick Dock and ホテル, save, start again, and expect both uuids to be told and both rows to be ticked. If the reader kept just the first of the two, the told list would hold one uuid and this case would fail.

The order of the chosen uuids is also something I would rather not pin. It could follow the list or the order of the ticks, and a set of metered profiles means the same either way. I sort the told uuids before comparing them with `u-1` and `u-2`. The rows need no such care, because they should follow the offered order, Dock and then ホテル, as the neighbouring row checks already expect.

Unticking goes the opposite way and has its own risk. Defaults are not written to the file, as the `<missing>` check for `NmMetered` shows, and an empty list of links is probably the default too. A save that skipped defaults without looking at the file would leave `Links=u-1:ホテル` in place, and the profile would come back at the next start. So the case begins with that stored line, unticks ホテル, expects Apply to be enabled and an empty choice to be told, and then expects `{true, {}}` again after the restart. I do not assert the stored text, because either an empty value or a missing key would be correct.

The comment above the Cancel case promises that OK with the same choice again does not enable Apply, yet the last step there presses OK on an untouched list. I add one more round that unticks ホテル and ticks it again before OK. The list ends as it began, so Apply should stay disabled. An implementation that merely noted that some box had been clicked would pass the present lines and fail the new ones.

Without NetworkManager the list is disabled but still shows `[x] Old hotel`. A user may open that window and press OK, and then OK in the options dialog. Nothing was changed, so Apply should stay disabled and `MeteredLinks` should still hold `u-9` with its name. This matters because collecting the choice from the offered profiles, of which there are none here, would silently wipe it.

Finally, I open the page again after the switch case's restart and check that `chkVolNm` is not ticked. The dial-up layer and the dialog are separate readers of the setting, and the dialog copies the settings into its controls when it opens. Every addition goes through the existing `tick`, `click` and `rows` helpers, and the existing expectations stay as strict as they are.

@@ -46,6 +46,13 @@
     {
         return fake.profile.read(kFile, QStringLiteral("CVLINK"), QString::fromLatin1(key),
                                  QStringLiteral("<missing>"));
+    }
+    // Starts the program on the settings file as last saved and keeps only what
+    // the dial-up layer is told from then on. Close the dialogs first.
+    void startAgain()
+    {
+        fake.dialUp.meteredChoices.clear();
+        start(fake.profile.files.value(kFile));
     }
     const std::vector<LinkProfile> offered{{QStringLiteral("u-2"), QStringLiteral("Dock")},
                                            {QStringLiteral("u-1"), QStringLiteral("ホテル")}};
@@ -82,6 +89,48 @@
     EXPECT_EQ(stored("NmMetered"), QStringLiteral("<missing>")) << "the default is not written";
 }
 
+// Several ticks make one choice, and the next start reads all of it back.
+TEST_F(MeteredLinksPage, SeveralProfilesAreStoredTogetherAndReadBack)
+{
+    fake.dialUp.setLinkProfiles(offered);
+    start();
+    auto d = openLinks();
+    tick(*d, QStringLiteral("Dock"));
+    tick(*d, QStringLiteral("ホテル"));
+    click(*d, "cmdVolLinksOK");
+    click(*d, "cmdOK");
+    EXPECT_EQ(md->AppOptions.MeteredLinks.size(), 2u);
+    md->AppOptionsSave();
+    d.reset();
+    startAgain();
+    ASSERT_FALSE(fake.dialUp.meteredChoices.empty()) << "told at start-up";
+    QStringList told = fake.dialUp.meteredChoices.back().profiles;
+    told.sort(); // the order of the choice does not matter
+    EXPECT_EQ(told, (QStringList{QStringLiteral("u-1"), QStringLiteral("u-2")}));
+    d = openLinks();
+    EXPECT_EQ(rows(list(*d)),
+              (QStringList{QStringLiteral("[x] Dock"), QStringLiteral("[x] ホテル")}));
+}
+
+// A stored profile unticked is gone, also after the next start.
+TEST_F(MeteredLinksPage, UntickingAStoredProfileClearsTheChoice)
+{
+    fake.dialUp.setLinkProfiles(offered);
+    start("[CVLINK]\r\nLinks=u-1:ホテル\r\n");
+    auto d = openLinks();
+    tick(*d, QStringLiteral("ホテル"));
+    click(*d, "cmdVolLinksOK");
+    EXPECT_TRUE(applyEnabled(*d));
+    click(*d, "cmdOK");
+    EXPECT_TRUE(md->AppOptions.MeteredLinks.empty());
+    EXPECT_EQ(fake.dialUp.meteredChoices.back(), (MeteredChoice{true, {}}));
+    md->AppOptionsSave();
+    d.reset();
+    startAgain();
+    ASSERT_FALSE(fake.dialUp.meteredChoices.empty()) << "told at start-up";
+    EXPECT_EQ(fake.dialUp.meteredChoices.back(), (MeteredChoice{true, {}}));
+}
+
 // The window's Cancel keeps the page's choice; its OK without a change, or
 // with the same choice again, does not enable Apply.
 TEST_F(MeteredLinksPage, CancelOrNoChangeLeavesApplyAlone)
@@ -97,6 +146,11 @@
     EXPECT_EQ(rows(list(*d)), (QStringList{QStringLiteral("Dock"), QStringLiteral("[x] ホテル")}));
     click(*d, "cmdVolLinksOK");
     EXPECT_FALSE(applyEnabled(*d));
+    click(*d, "cmdVolLinks");
+    tick(*d, QStringLiteral("ホテル"));
+    tick(*d, QStringLiteral("ホテル"));
+    click(*d, "cmdVolLinksOK");
+    EXPECT_FALSE(applyEnabled(*d)) << "the same choice again";
 }
 
 // Switched off, NetworkManager's judgement is no longer followed, and the
@@ -123,8 +177,10 @@
     EXPECT_EQ(stored("NmMetered"), QStringLiteral("False"));
     d.reset();
     again.reset();
-    start(fake.profile.files.value(kFile));
+    startAgain();
+    ASSERT_FALSE(fake.dialUp.meteredChoices.empty()) << "told at start-up";
     EXPECT_EQ(fake.dialUp.meteredChoices.back(), (MeteredChoice{false, {}})) << "read back";
+    EXPECT_FALSE(checked(*openLinks(), "chkVolNm"));
 }
 
 // Without NetworkManager the list says so and takes no clicks; a profile
@@ -138,6 +194,11 @@
     EXPECT_FALSE(list(*d).isEnabled());
     EXPECT_EQ(find<QLabel>(*d, "lblVolLinks")->text(),
               QStringLiteral("NetworkManager が見つかりません。"));
+    click(*d, "cmdVolLinksOK");
+    EXPECT_FALSE(applyEnabled(*d));
+    click(*d, "cmdOK");
+    const std::vector<LinkProfile> kept{{QStringLiteral("u-9"), QStringLiteral("Old hotel")}};
+    EXPECT_EQ(md->AppOptions.MeteredLinks, kept) << "OK does not drop it";
 }
 
 // Like the charge pages, the page is locked while a connection is up.
